A test database is always removed when its `TestDatabase` object is destroyed, so after a failing test there is nothing left to open and inspect. Please let a developer set the environment variable `QM_TEST_KEEP_DB` to leave the databases in place, for both SQLite and PostgreSQL. Unset, empty or `0` should keep today's behaviour. For each database left behind, standard error should say which one it is and how to remove it. A later run should not drop a PostgreSQL database that was kept, even if it gets the same process id.

The destructor of `TestDatabase` cleans up unconditionally. For SQLite it calls `remove_all` on `dir_` whenever that directory was made, and for PostgreSQL it sends `DROP DATABASE IF EXISTS` with `FORCE` whenever `name_` is set. That is right for ordinary runs, but the rows that a failing test wrote are gone by the time anyone reads the failure. To look at them today, one has to get at them before the object goes out of scope, for example by stopping the process in a debugger.

I want a switch that works without touching a test. Suites in the console, gateway and viewer use this helper, and so do benchmarks. A constructor argument or a setter would mean changing a fixture and rebuilding for each investigation, and it would need a new declaration in the header. This code already takes `QM_TEST_PG` and `TMPDIR` from the environment through `Env`, so another variable fits. I treat `0` like an empty value, because someone who writes `QM_TEST_KEEP_DB=0` surely means off.

Keeping databases only for failed tests is tempting, but the destructor has no knowledge of the test result. `error_` is no substitute, since it records failures of the constructor and `Run`, not failed assertions. Asking the test framework would tie this helper to it, and benchmarks use the helper as well. So the variable keeps the databases of the whole run, and a developer would normally combine it with a filter that selects one test.

A kept database is of little use if nobody can find it, because the SQLite directory has a random suffix and the PostgreSQL name contains a process id. The destructor therefore writes one line to standard error with the backend, the database and a command that removes it. For PostgreSQL I print `name_` and not `conn_`, because `conn_` is derived from the admin connection string and may carry credentials that do not belong in a test log.

PostgreSQL names need more care. The constructor runs `DROP DATABASE IF EXISTS` on its own name before `CREATE DATABASE`, and that name is made of the process id and `n`. Process ids recur, especially in containers, where a test binary can easily get the same one on every start. A second run would then silently drop the database that the first run kept, or fail if someone still had a session open on it. While keeping is on, I append the current time in seconds to the name. Names without the variable stay as they are, so an ordinary run cannot hit a kept database either.

Databases that were never properly made should not be reported as kept. For SQLite I check that `file_` exists; if it does not, the directory is removed as before. A file whose schema failed to load is still kept, since that is a case worth inspecting. For PostgreSQL, `name_` is set before creation is attempted, so it proves nothing. `conn_` is assigned at the very end of the constructor, after the early return for a failed creation, so a non-empty `conn_` tells me that the database exists. If it is empty, the existing drop still runs.

Take process id 4242 and `n` equal to 2. Today the database is `qm_t_4242_2`, and the destructor drops it whatever the environment says. With `QM_TEST_KEEP_DB=1` and a clock at 1700000000, the name becomes `qm_t_4242_2_1700000000`, no drop is sent on destruction, and the line reads `kept PostgreSQL database qm_t_4242_2_1700000000; to remove it: DROP DATABASE qm_t_4242_2_1700000000`. With the variable set to `0`, the name is `qm_t_4242_2` again and the drop runs as it does now.

A test can pin this down on SQLite alone. It should set the variable, let a `TestDatabase` go out of scope, check that the path from `FilePath()` still exists, and then remove the directory itself. The counterpart with the value `0` should find the file gone. On PostgreSQL, it is enough to connect with the saved `ConnectionString()` after destruction and then drop the database. Such tests must restore the variable afterwards, otherwise later tests in the same process would leave their databases behind.

@@ -1,17 +1,20 @@
 /*
- * Creates a throwaway database for one test and removes it again when the object is destroyed. For
- * SQLite it makes a fresh temporary directory and loads the schema from the source tree into a new
- * file there. For PostgreSQL it uses the admin connection string in QM_TEST_PG to copy qm_template
- * into a database named from the process id and a process-wide counter. Run and the constructor
- * both go through RunOn, which opens a new console session, executes the script one statement at a
- * time and stops at the first failure, leaving its message in error_.
+ * Creates a throwaway database for one test and removes it again when the object is destroyed, or
+ * leaves it in place and reports it when QM_TEST_KEEP_DB is set. For SQLite it makes a fresh
+ * temporary directory and loads the schema from the source tree into a new file there. For
+ * PostgreSQL it uses the admin connection string in QM_TEST_PG to copy qm_template into a database
+ * named from the process id and a process-wide counter, plus the time for one that is kept.
+ * Run and the constructor both go through RunOn, which opens a new console session, executes the
+ * script one statement at a time and stops at the first failure, leaving its message in error_.
  */
 #include "qm/db/testdb.h"
 
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -84,6 +87,19 @@
 // Atomic so that databases made on several threads in one process still get distinct numbers.
 std::atomic<int> counter{0};
 
+// True when the databases are to outlive their tests, for a look at them after a failure. Unset,
+// empty and "0" all mean no.
+bool KeepDatabases() {
+  const std::string v = Env("QM_TEST_KEEP_DB");
+  return !v.empty() && v != "0";
+}
+
+// Names the database only, never the connection string, which may hold a password.
+void ReportKept(Backend backend, const std::string& database, const std::string& removal) {
+  std::fprintf(stderr, "kept %s database %s; to remove it: %s\n", BackendName(backend).c_str(),
+               database.c_str(), removal.c_str());
+}
+
 }  // namespace
 
 std::string SourcePath(const std::string& relative) {
@@ -123,6 +139,9 @@
   const std::string admin = Env("QM_TEST_PG");
   // For example, pid 4242 with n = 2 gives qm_t_4242_2.
   name_ = "qm_t_" + std::to_string(getpid()) + "_" + std::to_string(n);
+  // Process ids recur, above all in containers; with the time in its name, a kept database is not
+  // dropped below by a later run.
+  if (KeepDatabases()) name_ += "_" + std::to_string(std::time(nullptr));
   // The test script loads the schema once into qm_template; copying it is fast.
   if (!RunOn(admin,
              "DROP DATABASE IF EXISTS " + name_ + "; CREATE DATABASE " + name_ +
@@ -147,11 +166,21 @@
   if (backend_ == Backend::SQLite) {
     if (!dir_.empty()) {
       std::error_code ec;
+      // The whole directory stays, as SQLite may have left a journal beside the file.
+      if (KeepDatabases() && std::filesystem::exists(file_, ec)) {
+        ReportKept(backend_, file_, "rm -r '" + dir_ + "'");
+        return;
+      }
       std::filesystem::remove_all(dir_, ec);
     }
     return;
   }
   if (!name_.empty()) {
+    // conn_ is set last in the constructor, so it is empty when the creation failed.
+    if (KeepDatabases() && !conn_.empty()) {
+      ReportKept(backend_, name_, "DROP DATABASE " + name_);
+      return;
+    }
     std::string ignored;
     // FORCE ends sessions still open on the database. Failures are ignored, and IF EXISTS covers a
     // database whose creation failed.
